The test that driver datasets create field proxies for their columns runs only against the Oracle settings. It should also cover the dataset that the query uses under the MSSQL settings. Otherwise plain framework fields on that server type would go unnoticed by this test.

The present test connects with the connect string of `kOracleOnSqlite`, opens a query without persistent fields, and checks that `CDVIATURA` is a `TXStringField` and `QTCAPACIVIAT` a `TXFloatField`. A query owns a driver dataset of the class that suits its server type, and each of those classes overrides `GetFieldClass` for itself. The result for one class therefore says nothing about another. If the dataset used under `kMssqlOnSqlite` created a plain `TStringField` for `CDVIATURA`, this test would still pass.

I continue the same test after its Oracle checks instead of writing a second one, because the module, connection and statement are already in place. `SelectServerType` makes the connection rebuild its registered datasets, and the query keeps its statement text across that. The `BeforeConnect` handler has the Oracle id written into it, so it has to read the id from a variable captured by reference. That variable must change before the switch, since the rebuilt connection may already connect during it. I close the query first so that the fields checked later come from a new open.

For the second server type I do not repeat the two literal class names. A driver may report a column with a slightly different type, for example a wide string, and the right proxy then differs too. The rule to pin down is that a field's class is the one `XFieldClass` gives for the field's own `DataType()`. With an `ftString` column, a `TXStringField` passes and a plain `TStringField` fails. The Oracle checks keep their exact names.

A loop over the fields could pass on an empty list, so the test must first require two fields. It should also confirm that the query really holds the server type that the settings give for `kMssqlOnSqlite`, and that the dataset created the fields itself. Without the server type check, a switch that left the query on its old driver would look like a success.

@@ -182,8 +182,10 @@
 TEST_F(FieldsTest, DriverDatasetsCreateProxiesForTheirColumns) {
   component::TDataModule module;
   auto& connection = module.InsertComponent(std::make_unique<TXConnection>());
+  // Captured by reference: the switch below changes it for the next connect.
+  std::string id = kOracleOnSqlite;
   connection.SetBeforeConnect(component::TNotifyEvent([&](component::TObject*) {
-    connection.SetConnectString(settings::GetConnectString(kOracleOnSqlite));
+    connection.SetConnectString(settings::GetConnectString(id));
   }));
   connection.SetConnected(true);
   auto& query = module.InsertComponent(std::make_unique<TXQuery>());
@@ -192,6 +194,21 @@
   query.Open();
   EXPECT_EQ(query.FieldByName("CDVIATURA")->ClassName(), "TXStringField");
   EXPECT_EQ(query.FieldByName("QTCAPACIVIAT")->ClassName(), "TXFloatField");
+
+  // Each driver dataset class names its field classes itself, so the one of the other server
+  // type is checked too. Its driver may report other column types: the proxy has to fit those.
+  query.Close();
+  id = kMssqlOnSqlite;
+  connection.SelectServerType(id);
+  connection.SetConnected(true);
+  query.Open();
+  EXPECT_EQ(query.ServerType(), ServerTypeFromSettings(kMssqlOnSqlite));
+  EXPECT_TRUE(query.Query()->DefaultFields());
+  ASSERT_EQ(query.Query()->FieldCount(), 2);
+  for (const data::TField* field : query.Query()->Fields()) {
+    SCOPED_TRACE(field->FieldName());
+    EXPECT_EQ(&field->ClassInfo(), XFieldClass(field->DataType()));
+  }
 }
 
 TEST_F(FieldsTest, DescribedQueryKeepsItsFieldsAndProviderAcrossASwitch) {
